Zoomed in to 3 or more, `drawArc` drops arcs that are still partly visible. A full circle starting at its top vanishes as soon as its centre passes the canvas's side edge, although nearly half of it is still in view. In the wire-frame view, an arc whose curve is off the canvas also loses its radius lines, handle and point marks, even where they cross the canvas.

Such arcs should show whatever part lies on the canvas, the first time and when redrawn. A curve that is really off the canvas should still be skipped and leave the pick position alone.

The fault is in how `drawArc` decides that an arc is off the canvas. At a `zoom` of 3 or more it computes two allowances. `ex` is the x distance from start to end, plus the bulge, plus the x distance from start to midpoint, and `ey` is the same in y. It then compares the midpoint of the base arc with the canvas widened by those allowances. If the midpoint lies outside, `offCanvas` is set and the function returns.

That test assumes the curve strays from its midpoint by no more than the distances between the start, the end and the midpoint. This holds for a modest sweep, but not for a whole turn or something close to it. There the start and end nearly coincide, and the midpoint sits on the opposite side of the circle. If the start is at the top, all three points share almost the same x, so `ex` collapses to about zero while the curve reaches a full radius to the left and right.

Take a canvas of 640 by 480 and a circle of radius 100 centred on (645, 240), with start and end at (645, 140) and the midpoint at (645, 340). With no bulge, `ex` is 0 and `ey` is 200. The midpoint's x of 645 is greater than 640, so the arc is skipped. Its leftmost point is at x = 545, so a strip of the circle up to 95 pixels wide should be visible and is missing.

The remedy is to ask where the curve really goes. A circular arc reaches its extremes either at its ends or at an angle that is a multiple of 90 degrees within its sweep. Taking the start, the end and those axis points gives the exact rectangle of the base arc. A whole turn contains at most five such angles when both ends count, so the loop can be bounded by that number.

The bulge of a four-point arc is weighted by a sine that runs from 0 to 1 and back, as `arcPointAt` documents. Widening the rectangle by the bulge on the side it points to therefore encloses the whole curve. The result can be a little larger than the curve, which is the safe direction: at worst an invisible polyline is drawn.

I keep the midpoint test as a first step instead of replacing it. An arc that passes it is drawn today, and I don't want to start skipping arcs that currently leave their marks and pick position behind. The rectangle is computed only for arcs the midpoint test would drop, so the usual case costs nothing extra. Enlarging `ex` and `ey` by the radius would be shorter, but a short arc on a very large circle would then hardly ever be skipped, which defeats the purpose of the test.

For the circle above, the new rectangle runs from 545 to 745 in x and from 140 to 340 in y. It meets the canvas, so `offCanvas` stays false and the polyline is drawn. If the same circle is centred on (900, 240), the rectangle begins at x = 800 and the curve is still skipped.

The second half of the problem is the early return itself. It leaves before the wire-frame section, so the handle lines, the centre mark and the point marks disappear along with the curve. Consider an arc of radius 500 about (300, 240) that sweeps from -0.1 to 0.1 radians. Its midpoint is (800, 240), its ends are at an x of about 797.5, and `ex` is about 2.5. The curve is rightly skipped, but its centre is on the canvas and the radius lines cross the right half of it. Below a zoom of 3 the same pixel positions would show those lines, so they blink out purely because of the zoom level.

So a skipped curve in `viewMode` 1 now gets its marks examined. If a handle line, the centre or a marked point touches the canvas, they all go into the batches as they would for a visible arc; otherwise nothing happens. The code that fills the batches moves into one helper used by both paths, so the two cannot drift apart. The pick position is deliberately not written for a skipped curve, just as today.

The reuse of the last arc needs the same care. Its branch also returns early on `last.offCanvas`, so a fix in the fresh path alone would draw the marks once and omit them when the same arc is drawn again. The wire-frame view uses an XOR pen, so erasing depends on the second drawing matching the first. Both branches now only set `offCanvas`, and a single place after them acts on it. The marks decision is not stored, because it depends on `viewMode`, which is not among the kept values.

Pixel conversion is the main risk. `vb::CLng` raises an overflow outside the 32-bit range, and an arc that is silently skipped today must not start raising errors. An arc with nearly collinear points can have a centre extremely far away. For that reason a rectangle with a corner beyond `withinPixelReach` leaves the present skip in place, for the curve and for the marks alike. That limit is a billion pixels, so it does not affect ordinary drawings.

A few pixels of tolerance are needed at the canvas border. A point mark extends about two pixels from its point, and rounding adds another half, so I use a reach of 3. The same tolerance on the curve can only cause a harmless drawing just outside the border. The last point of the segment gets no mark, so the check stops at the point before it, in line with `addPointMarksFromSegment`.

Tests should pin the circle at (645, 240) at a zoom of 3 or more: pixels appear near x = 545, and drawing it a second time gives the same picture or, with the XOR pen, restores it. The circle centred on (900, 240) should leave the canvas and the pick position untouched. For the radius 500 arc, `handleLineBatch` should gain lines in wire-frame view on both the first and the repeated call, and stay empty in the normal view, with the pick position unchanged throughout. Existing checks for arcs well outside the canvas should hold, since neither their curves nor their marks reach it, though any that place a centre on the canvas are worth a look.

@@ -38,6 +38,27 @@
     ArcPoint from, to;
 };
 
+// The rectangle around a curve, a line or a point, in fractional canvas pixels.
+struct Extent {
+    // A point mark stays within this many pixels of its point, rounding included.
+    static constexpr double markReach = 3.0;
+    double left, top, right, bottom;
+
+    explicit Extent(ArcPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+    void take(ArcPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool meetsCanvas() const {
+        return left <= canvasWidth + markReach && right >= -markReach &&
+               top <= canvasHeight + markReach && bottom >= -markReach;
+    }
+    // Whether all of it turns into pixels without an overflow.
+    bool hasPixels() const { return withinPixelReach(left, top) && withinPixelReach(right, bottom); }
+};
+
 // The handle, ticks and radius lines of the wire-frame view, at most 7 lines.
 struct WireFrameLines {
     std::array<Line, 7> lines;
@@ -51,6 +72,26 @@
 
 ArcPoint onBaseCircle(const ArcSetUp& a, double angle, double scale) {
     return {a.cx + scale * a.radius * std::cos(angle), a.cy + scale * a.radius * std::sin(angle)};
+}
+
+// The rectangle the whole curve lies in: around the ends of the base arc and the points between
+// them where it runs furthest left, right, up or down, widened by the bulge, whose weight along
+// the arc is 0 to 1.
+Extent curveExtent(const ArcSetUp& a) {
+    constexpr double quarter = pi / 2.0;
+    constexpr int quartersInTurn = 5; // multiples of a quarter in a whole turn, both ends counted
+    Extent box(ArcPoint{a.x0, a.y0});
+    box.take({a.xE, a.yE});
+    const double from = std::min(a.startAngle, a.startAngle + a.sweep);
+    const double to = std::max(a.startAngle, a.startAngle + a.sweep);
+    const double first = std::ceil(from / quarter);
+    for (int i = 0; i < quartersInTurn && (first + i) * quarter <= to; ++i)
+        box.take(onBaseCircle(a, (first + i) * quarter, 1.0));
+    box.left += std::min(a.bulgeX, 0.0);
+    box.right += std::max(a.bulgeX, 0.0);
+    box.top += std::min(a.bulgeY, 0.0);
+    box.bottom += std::max(a.bulgeY, 0.0);
+    return box;
 }
 
 // A stroke from the curve continued a little beyond P, then a bar through P across it, 6 times
@@ -229,6 +270,55 @@
     return p;
 }
 
+// Whether the curve is skipped as lying off the canvas, asked when zoomed in to 3 or more. The
+// distances between start, end and midpoint settle most arcs at little cost, but a (nearly)
+// whole turn runs further out than these three points: an arc they put off the canvas is skipped
+// only when the rectangle around its curve lies off it too, or reaches too far for pixels.
+bool curveOffCanvas(const ArcSetUp& a) {
+    if (zoom < 3.0f) return false;
+    const double ex = std::fabs(a.x0 - a.xE) + std::fabs(a.bulgeX) + std::fabs(a.x0 - a.midX);
+    const double ey = std::fabs(a.y0 - a.yE) + std::fabs(a.bulgeY) + std::fabs(a.y0 - a.midY);
+    const bool midFarOff =
+        a.midX > canvasWidth + ex || a.midY > canvasHeight + ey || a.midX < -ex || a.midY < -ey;
+    if (!midFarOff) return false;
+    const Extent box = curveExtent(a);
+    return !box.meetsCanvas() || !box.hasPixels();
+}
+
+// Whether a wire-frame mark of an arc with a skipped curve shows on the canvas. False when one
+// of the marks reaches too far for pixels: adding them would raise an overflow.
+bool marksMeetCanvas(const ArcSetUp& a, const WireFrameLines& marks) {
+    const Extent centre(ArcPoint{a.cx, a.cy});
+    if (!centre.hasPixels()) return false;
+    bool meets = centre.meetsCanvas();
+    for (int i = 0; i < marks.count; ++i) {
+        const Line& l = marks.lines[static_cast<size_t>(i)];
+        Extent box(l.from);
+        box.take(l.to);
+        if (!box.hasPixels()) return false;
+        meets = meets || box.meetsCanvas();
+    }
+    // The last point gets no mark.
+    for (int i = 0; i < store::curCount; ++i) {
+        const Extent point(ArcPoint{segmentBuf[i].x, segmentBuf[i].y});
+        if (!point.hasPixels()) return false;
+        meets = meets || point.meetsCanvas();
+    }
+    return meets;
+}
+
+// The handle lines and point marks of the wire-frame view, into the batches.
+void addWireFrameMarks(const ArcSetUp& a, const WireFrameLines& marks) {
+    if (handleLineBatch.pointCount + arcHandlePoints > batchFlushLimit) flushHandleLines();
+    for (int i = 0; i < marks.count; ++i) {
+        const Line& l = marks.lines[static_cast<size_t>(i)];
+        addBatchLine(handleLineBatch, {vb::CLng(l.from.x), vb::CLng(l.from.y)},
+                     {vb::CLng(l.to.x), vb::CLng(l.to.y)});
+    }
+    addPointMark(static_cast<float>(a.cx), static_cast<float>(a.cy));
+    addPointMarksFromSegment(segmentBuf);
+}
+
 // An arc with a point beyond a pixel's reach: its points kept in doubles and drawn as far as
 // they show, the wire-frame lines and marks likewise.
 void drawFarArc() {
@@ -264,6 +354,7 @@
 void drawArc() {
     DrawnArc& last = lastDrawnArc;
     ArcSetUp a{};
+    bool offCanvas = false;
     int n = 0;
     if (DrawnArc::drawable() && last.drawnFromThese()) {
         a = last.arc;
@@ -274,9 +365,11 @@
         arcCentreY = last.centreY;
         arcCentreVarX = last.centreVarX;
         arcCentreVarY = last.centreVarY;
-        if (last.offCanvas) return;
-        gdiPointCount = 0;
-        std::copy_n(last.pixels.begin(), n + 1, gdiPointBuffer.begin());
+        offCanvas = last.offCanvas;
+        if (!offCanvas) {
+            gdiPointCount = 0;
+            std::copy_n(last.pixels.begin(), n + 1, gdiPointBuffer.begin());
+        }
     } else {
         last.kept = false;
         if (const ArcPoints p = arcPoints(); takesFarPath(p.all())) {
@@ -287,12 +380,7 @@
         a = setUpArc();
         n = screenSteps(a);
 
-        bool offCanvas = false;
-        if (zoom >= 3.0f) {
-            const double ex = std::fabs(a.x0 - a.xE) + std::fabs(a.bulgeX) + std::fabs(a.x0 - a.midX);
-            const double ey = std::fabs(a.y0 - a.yE) + std::fabs(a.bulgeY) + std::fabs(a.y0 - a.midY);
-            offCanvas = a.midX > canvasWidth + ex || a.midY > canvasHeight + ey || a.midX < -ex || a.midY < -ey;
-        }
+        offCanvas = curveOffCanvas(a);
         if (!offCanvas) {
             gdiPointCount = 0;
             gdiPointBuffer[0] = {vb::CLng(a.x0), vb::CLng(a.y0)};
@@ -317,7 +405,14 @@
             if (!offCanvas) std::copy_n(gdiPointBuffer.begin(), n + 1, last.pixels.begin());
             last.kept = true;
         }
-        if (offCanvas) return;
+    }
+
+    if (offCanvas) {
+        // The radius lines, the handle or a point mark may still cross the canvas.
+        if (viewMode != 1) return;
+        const WireFrameLines marks = wireFrameLines(a);
+        if (marksMeetCanvas(a, marks)) addWireFrameMarks(a, marks);
+        return;
     }
 
     gdiPointCount = n + 1;
@@ -325,16 +420,7 @@
     pickX = static_cast<float>(a.midX);
     pickY = static_cast<float>(a.midY);
 
-    if (viewMode != 1) return;
-    if (handleLineBatch.pointCount + arcHandlePoints > batchFlushLimit) flushHandleLines();
-    const WireFrameLines marks = wireFrameLines(a);
-    for (int i = 0; i < marks.count; ++i) {
-        const Line& l = marks.lines[static_cast<size_t>(i)];
-        addBatchLine(handleLineBatch, {vb::CLng(l.from.x), vb::CLng(l.from.y)},
-                     {vb::CLng(l.to.x), vb::CLng(l.to.y)});
-    }
-    addPointMark(static_cast<float>(a.cx), static_cast<float>(a.cy));
-    addPointMarksFromSegment(segmentBuf);
+    if (viewMode == 1) addWireFrameMarks(a, wireFrameLines(a));
 }
 
 } // namespace render
